Tearing down the test helpers costs more than the work requires. Removing a temporary directory starts a shell that runs rm, although the directory holds a few empty directories and small files. Removing a mount consults the mount table again after each successful unmount, only to learn that the job is done. Tests create these objects constantly, so please make both teardowns cheaper. The same mounts must go, hidden ones must stay, and directory removal must not cross into another file system. Entries that cannot be removed should be reported on stderr with the reason.

Both destructors here run at the end of practically every test that needs a real directory or mount, so their cost is paid once per object across the whole suite. Neither does much useful work. `~TempDir` deletes a tree that its own comment describes as empty directories and small files, and `~Mount` normally has exactly one mount to take away. What makes them expensive is how they get there: one starts external processes, and the other repeats a lookup whose answer it could already know.

`~TempDir` builds an `rm -rf --one-file-system` command line and hands it to `std::system`. That means creating a child process, starting a shell and loading rm, all to delete perhaps two directories. The tests run under umockdev's preload library, which children inherit with the environment, so the dynamic loader probably has additional work in those processes too. The deletion itself is a handful of system calls that this process can make directly.

`nftw` fits this well, because its flags correspond to what the command asks for. `FTW_DEPTH` delivers a directory after its contents, so a plain `std::remove` works on each entry. `FTW_PHYS` does not follow symbolic links, as rm does not. `FTW_MOUNT` keeps the walk on the starting file system, which is the role of `--one-file-system`. I considered `std::filesystem::remove_all`, which is shorter, but it offers no way to stop at a file system boundary. If a tmpfs were left over, it would empty that mount, which the present command refuses to do.

For a directory `/tmp/vlk-test.abc123` holding only an empty `VELLAMOX`, the present code runs the shell command and checks its exit status. With `nftw`, the callback is called for `VELLAMOX` first and then for `/tmp/vlk-test.abc123`, so two `std::remove` calls finish the job without a child process. If `VELLAMOX` is still a mounted tmpfs, the walk passes over it. Removing the parent then fails because it is not empty, and that failure is printed.

Two details of `rm -f` need care. It succeeds when the path is already gone, whereas `nftw` returns -1 with `ENOENT` in that case, so I treat `ENOENT` as success both for the walk and for a single entry. It also carries on after a failure, so the callback always returns 0, because any other value would end the walk. The messages change slightly: rm's own diagnostics disappear, and each entry that fails now gets a "could not remove" line with the `strerror` text. A parent that stays behind for that reason gets a line as well.

`~Mount` loops on `m_ok && StillMounted()`. Since `StillMounted` looks for the point and device number in the mount table, each evaluation for a live object is probably a full read and parse of that table. In the ordinary case the first evaluation finds the mount, `umount2` succeeds, and the second evaluation exists only to return false. On a machine with many mounts, most of that parsing concerns entries that have nothing to do with the test.

One read is enough, because the table already says how many unmounts are needed. `ReadMountInfo` is documented to keep the kernel's order, in which a mount stacked on a point comes after the one it hides. `umount2` on the point removes the topmost layer. The present loop therefore stops exactly when the earliest entry matching `m_devnum` has gone, so the number of rounds equals the number of entries at `m_point` from that first match onward. I can count those in a single pass and then unmount that many times.

Suppose the table lists three mounts at the point, with device numbers 0:49, 0:50 and 0:51 in that order, and ours is 0:50. Today the loop checks, unmounts 0:51, checks, unmounts 0:50 and checks once more, which makes three lookups. The count skips 0:49, because nothing has matched yet, and reaches 2 after the other two entries. Two unmounts follow a single read, and 0:49 stays. With only our mount listed, two lookups become one. If a test has already unmounted it, the count is 0 and `umount2` is not called.

A simpler idea is to call `umount2` once and skip the table altogether, but that would take away a hidden mount whenever the test had already removed ours. Comparing `stat` on the point is not sufficient either, since a bind mount can show the same device number as the directory it covers. Working from one snapshot does widen the window for outside interference when several layers are stacked. With a single layer, there is still one lookup directly before the unmount, as now. A failed `umount2` still ends the loop.

`StillMounted` keeps its meaning, because tests assert on it directly. A moved-from object must still do nothing, so the destructor returns on `!m_ok` before reading anything. A test for this should stack a second mount over ours and destroy ours, then check that both are gone while one mounted earlier at the same point survives. For `TempDir`, nested directories, a symbolic link pointing outside the tree and a directory deleted beforehand are the cases worth pinning down.

@@ -1,16 +1,20 @@
 /*
  * Gives tests real directories and mounts that undo themselves. Mount::Tmpfs and Mount::Bind go
  * through MountAt, which mounts and then stats the point to learn the device number. StillMounted
- * looks for that number and the point in the mount table, and the destructor unmounts as long as
- * the pair is listed. A TempDir has to outlive the mounts made inside it.
+ * looks for that number and the point in the mount table. The destructor reads the table once and
+ * unmounts what is stacked at the point, down to and including the first entry with that number.
+ * A TempDir removes its tree without starting a process; it has to outlive the mounts made inside
+ * it.
  */
 #include "LinuxTestSupport.h"
 
 #include "linux/MountInfo.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ftw.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -18,6 +22,21 @@
 #include <vector>
 
 namespace vlktest {
+
+namespace {
+
+/// Called by nftw for each entry of a TempDir; a directory comes after what was in it.
+int RemoveEntry(const char* path, const struct stat*, int, struct FTW*)
+{
+    // An entry that is gone already is as good as removed.
+    if (std::remove(path) != 0 && errno != ENOENT) {
+        std::fprintf(stderr, "could not remove %s: %s\n", path, std::strerror(errno));
+    }
+    // Anything but 0 would end the walk and leave the remaining entries behind.
+    return 0;
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -34,10 +53,13 @@
 {
     if (!m_path.empty()) {
         // Mounts below are gone by now (they are destroyed first); what remains
-        // is empty directories and small files.
-        const std::string command = "rm -rf --one-file-system '" + m_path + "'";
-        if (std::system(command.c_str()) != 0) {
-            std::fprintf(stderr, "could not remove %s\n", m_path.c_str());
+        // is empty directories and small files. FTW_PHYS does not follow symbolic
+        // links, and FTW_MOUNT stays out of any other file system left in there.
+        const int maxOpenDirs = 16;
+        const int flags = FTW_DEPTH | FTW_PHYS | FTW_MOUNT;
+        // ENOENT: the test has removed the directory itself.
+        if (nftw(m_path.c_str(), RemoveEntry, maxOpenDirs, flags) != 0 && errno != ENOENT) {
+            std::fprintf(stderr, "could not remove %s: %s\n", m_path.c_str(), std::strerror(errno));
         }
     }
 }
@@ -89,11 +111,21 @@
 
 Mount::~Mount()
 {
+    if (!m_ok) {
+        return;
+    }
     // Only our own mount: a test may have taken it away already, and whatever
-    // it had hidden must stay.
-    while (m_ok && StillMounted()) {
-        // MNT_DETACH takes the mount out of the tree even while something still uses it; on
-        // failure the loop ends instead of retrying forever.
+    // it had hidden must stay. The table lists a mount after the one it hides, so
+    // the layers to take off are the entries at the point from our first one on.
+    unsigned layers = 0;
+    for (const VLK::MountEntry& entry : VLK::ReadMountInfo()) {
+        if (entry.mountPoint == m_point && (layers > 0 || entry.devnum == m_devnum)) {
+            ++layers;
+        }
+    }
+    for (; layers > 0; --layers) {
+        // MNT_DETACH takes the topmost mount out of the tree even while something still uses it;
+        // on failure the loop ends, since the layers below cannot be reached.
         if (umount2(m_point.c_str(), MNT_DETACH) != 0) {
             break;
         }
